Colour texts can use only 23 plain names today. Any other name, such as "pink", "gold" or "darkred", silently becomes opaque white, so a misspelt name and a perfectly ordinary one look the same on screen. HexToColor should accept all 147 colour names of CSS Color Level 3, in any letter case, so that layout authors need not look up hex digits. The present names keep their present colours, including "darkblue", which stays #0000A0 although CSS defines it differently. Names outside that set still give opaque white.

HexToColor treats a non-empty text that does not start with '#' as a colour name. It lower-cases the text, looks it up in a function-local std::map called names, and on a hit replaces text with the hex string stored there. On a miss it returns Color::White(). The map holds 23 entries, and that short list is the whole vocabulary.

The trouble is what a miss looks like. White is a legitimate colour, so someone who writes "pink" gets an element that seems configured but is simply wrong, with no clue whether the name is misspelt or just absent. HudLayout passes its text straight to this function, so the names are probably typed by hand in layout data, where CSS names are what people expect to work.

Every one of the 23 present names is also a CSS name, which makes the CSS Color Level 3 set the natural target. It is a closed, well-known list of 147 names, and it includes both the gray and the grey spellings. Picking a few favourites instead would only move the point at which an author is surprised.

One present entry disagrees with CSS: "darkblue" is #0000A0 here, while CSS defines it as #00008B. Anything that uses the name today would change shade if I took the CSS value, and nobody asks for that. I keep #0000A0 and say so in the comment above the table, because otherwise a later reader comparing it with the standard would probably "correct" it. The other 22 names already carry their CSS values, so they need no such note.

The simplest route would be to add 124 pairs to the existing map. I decide against it for two reasons. First, a std::map built from an initializer list silently ignores a repeated key, so in a list this long a duplicate with a different value would go unnoticed. Second, the map allocates a node for each entry on the first call, plus string storage where a name is too long for the small buffer, and all of that is for data that never changes.

Instead I put the names in a constexpr array of NamedColor, a pair of string_view members called name and hex, sorted by name. It needs no construction at run time, and std::lower_bound finds an entry in about eight comparisons. An unsorted array with a linear scan would also be correct and would need no ordering rule, but the order gives me something useful to check as well as a faster search.

That check matters, because a binary search over a table that is slightly out of order fails only for some names. A static_assert uses std::adjacent_find to look for a neighbouring pair whose first name is greater than or equal to the second. Using greater-or-equal rather than greater means that a repeated name fails the build too, which is exactly the mistake the map would hide. The engine's headers already use defaulted comparisons and Utils.h uses a requires clause, so the program is built as C++20, where std::adjacent_find is constexpr.

The lookup needs more care than map::find, because lower_bound returns the first entry not less than the key, which is not necessarily a match. With "greenish" it stops at "greenyellow", so I compare it->name with lower before accepting the entry. With "zebra" it returns the end pointer, because the last name is "yellowgreen", so the end test has to come before the entry is read. Both cases then return Color::White(), as a miss in the map does now.

Take "Pink" as a worked example. At present it becomes "pink", names.find returns end, and the result is opaque white, (1, 1, 1, 1). With the new table the same lower-cased text finds the entry with "#FFC0CB", and text becomes that string. After parsing, that should be red 1, green about 0.753, blue about 0.796 and alpha 1.

Take "DarkBlue" as the second example. Today it is lower-cased to "darkblue" and text becomes "#0000A0". The new entry holds the same seven characters, so the text that goes on to the parser is identical. I keep the values as hex text rather than storing ready-made Color objects for this very reason: a name and its hex form go through the same conversion, and I do not have to repeat the engine's rounding in a second place.

The way into the lookup does not move. The empty-text and '#' test still guards it, and the loop that builds lower stays as it is, so names keep matching in any letter case. Names written with spaces or hyphens, such as "dark red", are still not matched, since CSS does not spell them that way and the header speaks of a plain colour name.

The supporting parts follow from this. The map header goes, since names was what needed it, and algorithm, iterator and string_view come in for the search and the table. The opening comment describes a table "that is built once", which is no longer true of a compile-time constant, so it has to describe the ordered table instead. The signature of HexToColor stays the same, so UIManager and HudLayout compile as before; the only results that differ are those for the 124 names that give white today.

A test should pin the ends of the table, "aliceblue" and "yellowgreen", because binary search mistakes tend to show there, along with a middle name such as "pink" in mixed case. It should hold "darkblue" to #0000A0, and it should check that "greenish" and "zebra" give white, one for each way a search can miss. It still has to be checked that no existing test or layout uses a real CSS name as its example of an unknown colour, since that name would now get its own colour.

@@ -1,14 +1,17 @@
 /*
- * Stateless conversions, apart from a constant colour-name table that is built once. The rectangle
+ * Stateless conversions. Colour names come from a constant table sorted by name; the compiler
+ * checks its order, which the binary search in HexToColor relies on. The rectangle
  * setters read the current pair, change one axis and write both back, so the other axis survives.
  * The two date functions share DayOf, which reduces ticks to whole day numbers before they compare
  * or subtract.
  */
 #include "game/Helpers/Utils.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <map>
+#include <iterator>
+#include <string_view>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -16,6 +19,73 @@
 using engine::Color;
 using engine::Vector2;
 
+namespace {
+struct NamedColor {
+    std::string_view name;
+    std::string_view hex;
+};
+
+// The 147 colour names of CSS Color Level 3, in lower case and sorted by name. One value differs
+// from CSS on purpose: "darkblue" keeps the game's own #0000A0, where CSS has #00008B.
+constexpr NamedColor kNamedColors[] = {
+    {"aliceblue", "#F0F8FF"},         {"antiquewhite", "#FAEBD7"},         {"aqua", "#00FFFF"},
+    {"aquamarine", "#7FFFD4"},        {"azure", "#F0FFFF"},                {"beige", "#F5F5DC"},
+    {"bisque", "#FFE4C4"},            {"black", "#000000"},                {"blanchedalmond", "#FFEBCD"},
+    {"blue", "#0000FF"},              {"blueviolet", "#8A2BE2"},           {"brown", "#A52A2A"},
+    {"burlywood", "#DEB887"},         {"cadetblue", "#5F9EA0"},            {"chartreuse", "#7FFF00"},
+    {"chocolate", "#D2691E"},         {"coral", "#FF7F50"},                {"cornflowerblue", "#6495ED"},
+    {"cornsilk", "#FFF8DC"},          {"crimson", "#DC143C"},              {"cyan", "#00FFFF"},
+    {"darkblue", "#0000A0"},          {"darkcyan", "#008B8B"},             {"darkgoldenrod", "#B8860B"},
+    {"darkgray", "#A9A9A9"},          {"darkgreen", "#006400"},            {"darkgrey", "#A9A9A9"},
+    {"darkkhaki", "#BDB76B"},         {"darkmagenta", "#8B008B"},          {"darkolivegreen", "#556B2F"},
+    {"darkorange", "#FF8C00"},        {"darkorchid", "#9932CC"},           {"darkred", "#8B0000"},
+    {"darksalmon", "#E9967A"},        {"darkseagreen", "#8FBC8F"},         {"darkslateblue", "#483D8B"},
+    {"darkslategray", "#2F4F4F"},     {"darkslategrey", "#2F4F4F"},        {"darkturquoise", "#00CED1"},
+    {"darkviolet", "#9400D3"},        {"deeppink", "#FF1493"},             {"deepskyblue", "#00BFFF"},
+    {"dimgray", "#696969"},           {"dimgrey", "#696969"},              {"dodgerblue", "#1E90FF"},
+    {"firebrick", "#B22222"},         {"floralwhite", "#FFFAF0"},          {"forestgreen", "#228B22"},
+    {"fuchsia", "#FF00FF"},           {"gainsboro", "#DCDCDC"},            {"ghostwhite", "#F8F8FF"},
+    {"gold", "#FFD700"},              {"goldenrod", "#DAA520"},            {"gray", "#808080"},
+    {"green", "#008000"},             {"greenyellow", "#ADFF2F"},          {"grey", "#808080"},
+    {"honeydew", "#F0FFF0"},          {"hotpink", "#FF69B4"},              {"indianred", "#CD5C5C"},
+    {"indigo", "#4B0082"},            {"ivory", "#FFFFF0"},                {"khaki", "#F0E68C"},
+    {"lavender", "#E6E6FA"},          {"lavenderblush", "#FFF0F5"},        {"lawngreen", "#7CFC00"},
+    {"lemonchiffon", "#FFFACD"},      {"lightblue", "#ADD8E6"},            {"lightcoral", "#F08080"},
+    {"lightcyan", "#E0FFFF"},         {"lightgoldenrodyellow", "#FAFAD2"}, {"lightgray", "#D3D3D3"},
+    {"lightgreen", "#90EE90"},        {"lightgrey", "#D3D3D3"},            {"lightpink", "#FFB6C1"},
+    {"lightsalmon", "#FFA07A"},       {"lightseagreen", "#20B2AA"},        {"lightskyblue", "#87CEFA"},
+    {"lightslategray", "#778899"},    {"lightslategrey", "#778899"},       {"lightsteelblue", "#B0C4DE"},
+    {"lightyellow", "#FFFFE0"},       {"lime", "#00FF00"},                 {"limegreen", "#32CD32"},
+    {"linen", "#FAF0E6"},             {"magenta", "#FF00FF"},              {"maroon", "#800000"},
+    {"mediumaquamarine", "#66CDAA"},  {"mediumblue", "#0000CD"},           {"mediumorchid", "#BA55D3"},
+    {"mediumpurple", "#9370DB"},      {"mediumseagreen", "#3CB371"},       {"mediumslateblue", "#7B68EE"},
+    {"mediumspringgreen", "#00FA9A"}, {"mediumturquoise", "#48D1CC"},      {"mediumvioletred", "#C71585"},
+    {"midnightblue", "#191970"},      {"mintcream", "#F5FFFA"},            {"mistyrose", "#FFE4E1"},
+    {"moccasin", "#FFE4B5"},          {"navajowhite", "#FFDEAD"},          {"navy", "#000080"},
+    {"oldlace", "#FDF5E6"},           {"olive", "#808000"},                {"olivedrab", "#6B8E23"},
+    {"orange", "#FFA500"},            {"orangered", "#FF4500"},            {"orchid", "#DA70D6"},
+    {"palegoldenrod", "#EEE8AA"},     {"palegreen", "#98FB98"},            {"paleturquoise", "#AFEEEE"},
+    {"palevioletred", "#DB7093"},     {"papayawhip", "#FFEFD5"},           {"peachpuff", "#FFDAB9"},
+    {"peru", "#CD853F"},              {"pink", "#FFC0CB"},                 {"plum", "#DDA0DD"},
+    {"powderblue", "#B0E0E6"},        {"purple", "#800080"},               {"red", "#FF0000"},
+    {"rosybrown", "#BC8F8F"},         {"royalblue", "#4169E1"},            {"saddlebrown", "#8B4513"},
+    {"salmon", "#FA8072"},            {"sandybrown", "#F4A460"},           {"seagreen", "#2E8B57"},
+    {"seashell", "#FFF5EE"},          {"sienna", "#A0522D"},               {"silver", "#C0C0C0"},
+    {"skyblue", "#87CEEB"},           {"slateblue", "#6A5ACD"},            {"slategray", "#708090"},
+    {"slategrey", "#708090"},         {"snow", "#FFFAFA"},                 {"springgreen", "#00FF7F"},
+    {"steelblue", "#4682B4"},         {"tan", "#D2B48C"},                  {"teal", "#008080"},
+    {"thistle", "#D8BFD8"},           {"tomato", "#FF6347"},               {"turquoise", "#40E0D0"},
+    {"violet", "#EE82EE"},            {"wheat", "#F5DEB3"},                {"white", "#FFFFFF"},
+    {"whitesmoke", "#F5F5F5"},        {"yellow", "#FFFF00"},               {"yellowgreen", "#9ACD32"},
+};
+
+// Greater-or-equal, so that a repeated name fails the build as well as a misplaced one.
+static_assert(std::adjacent_find(std::begin(kNamedColors), std::end(kNamedColors),
+                                 [](const NamedColor& a, const NamedColor& b) { return a.name >= b.name; }) ==
+                  std::end(kNamedColors),
+              "kNamedColors must be sorted by name, without repeats");
+} // namespace
+
 void Utils::SetAlpha(engine::Image* image, float alpha)
 {
     if (image) {
@@ -25,27 +95,23 @@
 
 Color Utils::HexToColor(const std::string& hex)
 {
-    static const std::map<std::string, std::string> names{
-        {"red", "#FF0000"},       {"cyan", "#00FFFF"},   {"blue", "#0000FF"},    {"darkblue", "#0000A0"},
-        {"lightblue", "#ADD8E6"}, {"purple", "#800080"}, {"yellow", "#FFFF00"},  {"lime", "#00FF00"},
-        {"fuchsia", "#FF00FF"},   {"white", "#FFFFFF"},  {"silver", "#C0C0C0"},  {"grey", "#808080"},
-        {"gray", "#808080"},      {"black", "#000000"},  {"orange", "#FFA500"},  {"brown", "#A52A2A"},
-        {"maroon", "#800000"},    {"green", "#008000"},  {"olive", "#808000"},   {"navy", "#000080"},
-        {"teal", "#008080"},      {"aqua", "#00FFFF"},   {"magenta", "#FF00FF"},
-    };
     std::string text = hex;
     if (!text.empty() && text[0] != '#') {
         std::string lower;
         for (char c : text) {
             lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         }
-        // The table's keys are lower case, so names match in any letter case; a hit goes on as its
-        // hex text.
-        auto it = names.find(lower);
-        if (it == names.end()) {
+        // The table's names are lower case, so names match in any letter case; a hit goes on as its
+        // hex text. The search stops at the first name not below the wanted one, which may be
+        // another name: "greenish" stops at "greenyellow".
+        const NamedColor* end = std::end(kNamedColors);
+        const NamedColor* it =
+            std::lower_bound(std::begin(kNamedColors), end, lower,
+                             [](const NamedColor& entry, std::string_view name) { return entry.name < name; });
+        if (it == end || it->name != lower) {
             return Color::White();
         }
-        text = it->second;
+        text = it->hex;
     }
     // Short forms double each digit: "#F90" is "#FF9900".
     if (text.size() == 4 || text.size() == 5) {
